The receipt.tmp fuzz target can produce a pending receipt only through a failed reading's save. The carry-over of a receipt that "combo.imp" ended inside is not exercised. Let an input choose it, and report a carry-over that overwrites lines already waiting, since those would be lost.

When bit 1 of the mode byte is set, the target notes the lines of "combo.imp" in a `ZTUnfinishedReceipt` and passes them to `Save`, with the marker taken from bit 2. That is the path of a reading that fails. The driver has a second way to produce "receipt.tmp": `CarryOverReceipt`, for a reading killed before its failure path ran. Nothing in this block calls it. The two differ when a "receipt.tmp" is already waiting: `Save` merges it into "combo.imp" first, while `CarryOverReceipt` is documented to write only when none is waiting.

I give bit 3 this meaning, and only together with bit 1, because the carried lines are the ones already noted. `unfinished.Lines()` holds them in the right shape, so I don't need to run the receipt reader here, which would mix its own failures into this target. The carry-over replaces `Save` instead of following it, because `Save` empties the lines. Bit 2 keeps its meaning for both paths, and the merge afterwards runs with its existing checks.

Take mode byte 0x0A, a combo text of one P_PLU line, and no "receipt.tmp" part. Today bit 3 is ignored, so the input behaves like 0x02 and goes through `Save`. With the change it calls `CarryOverReceipt`, which should return true and leave the file in place. If the same input also has a non-empty "receipt.tmp" part, the call should return false and the waiting file should still exist.

The checks should pin down two things: a non-empty waiting file is not reported as written over, and the file exists afterwards exactly when it was written or was there before. The header doesn't say whether an empty "receipt.tmp" counts as waiting, so I accept either answer there. Saved inputs with bits 1 and 3 both set will switch from the save to the carry-over, so it still has to be checked whether the corpus needs a replacement for any of them.

@@ -2,10 +2,12 @@
 // are written into a scratch folder from the input and merged as the import
 // merges them; the in-memory merge reads the same texts. A merge that took
 // "receipt.tmp" in leaves none behind, one that kept it leaves it in place.
+// A carry-over does not write over a "receipt.tmp" that is waiting.
 //
 // Input: one mode byte (bit 0: the merge into a leftover "combo.imp"; bit 1:
 // the lines of "combo.imp" are first noted as a broken-off reading and saved,
-// with the marker when bit 2 is set), the text of "combo.imp", and after a
+// with the marker when bit 2 is set; bit 3, with bit 1: they are carried over
+// instead of saved), the text of "combo.imp", and after a
 // line "@@receipt.tmp@@" the text of "receipt.tmp" (none without it).
 //
 // Run with libFuzzer by fuzz/run.sh; the fuzz.receipt_tmp_fuzz test replays
@@ -57,7 +59,15 @@
             zt::ZTUnfinishedReceipt unfinished;
             unfinished.Begin();
             for (std::string_view line : zt::AllLines(combo)) unfinished.Note(line);
-            unfinished.Save(dir, data[0] & 4, nullptr);
+            if (data[0] & 8) {
+                const bool written = zt::CarryOverReceipt(dir, unfinished.Lines(), data[0] & 4);
+                const bool there = std::filesystem::exists(dir + zt::kReceiptTmpName);
+                // An empty "receipt.tmp" may count as none waiting.
+                if (written && !tmp.empty()) __builtin_trap();
+                if (there != (written || withTmp)) __builtin_trap();
+            } else {
+                unfinished.Save(dir, data[0] & 4, nullptr);
+            }
         }
         const zt::MergeResult r =
             (data[0] & 1) ? zt::MergeIntoLeftover(dir, nullptr) : zt::MergeReceiptTmp(dir, nullptr);
